The effect manager tests say that effects are pooled by table index and reused, but they barely check what reuse hands back. After a clear, they compare pool counts without spawning from those pools again. Please cover three more points: when two effects of one index have ended, the one that ended first comes back first; a plain effect and a missile each come back from the pool of their own index; and a disable handler added in one life is not called when the reused effect ends again. Mistakes there would show the wrong visual or run stale callbacks in battle.

The comment at the top promises that effects are "pooled by table index and reused", and that promise has more parts than a count can check. In the clear test, a missile of index 1 and a plain effect of index 11 are spawned, `Clear` runs, and `PooledCount` is expected to be 1 for each index. Those checks show how many effects a pool holds. They do not show which object the pool gives to the next spawn, because the checks shown there never spawn from either pool again.

This matters because callers get a bare `BaseEffect*` and set it up straight away. If a spawn of index 11 returned an object made for index 1, the battle would show the wrong visual. If a handler from an earlier life stayed subscribed, ending the new effect would run a callback that belongs to something already finished. Both mistakes would be quiet, since the spawn still returns a non-null pointer and the counts can still add up.

The first point is the order within one pool. The manager keeps its pools as `MemoryPool`, which is documented as first in, first out. I spawn one effect with a life of 0.5 s and then a second with a life of 0.2 s, so the spawn order and the ending order differ. Stepping 0.6 s, which is 36 frames, lets both end. At one frame per 1/60 s the lives are about 30 and 12 frames, so the second effect should reach the pool well before the first. The next spawn must then return the 0.2 s effect, and the one after it the 0.5 s effect.

Reversing the lives against the spawn order is deliberate. With two equal lives, a pool ordered by ending and one ordered by spawn would give the same answer, so the test would prove less. A count cannot see the difference either: it is 2 before the reuse and 0 after it, whichever object comes out first. I still assert the 2 before reusing anything, because otherwise a failure to pool would look like a wrong order.

The second point is separation by index. I spawn a missile and a plain effect, both with a duration of -1, which means no lifetime, and call `Clear` to pool them together. Spawning index 11 must return the plain object and leave the count for index 1 at 1. Spawning index 1 must then return the missile, whose `Index()` is still 1, and bring that count to 0. For the same two inputs, the present checks stop at the counts of 1 and 1, so a manager that later mixed the two pools up would get past them.

The third point is the disable handler. `DisableEvent` is documented as raised once when the effect is disabled and then cleared, so that handlers are added after each spawn. The clear test counts one raise through `Clear`, but it does not take the object into a second life. In the new case a counter goes on the first life, and 0.6 s takes it to 1. The same object is then spawned again without a handler, and after another 0.6 s the counter must still be 1. If the handler leaked into the second life, the counter would read 2.

That last check needs two guards to mean anything. The second spawn has to return the very same object, so I use `ASSERT_EQ` on the pointer, since a different object would never carry the old handler. The second life also has to have ended, so I check `IsActive()` before reading the counter. Without that check, an effect that was still running would pass for the wrong reason.

I considered extending the clear test itself, since it already pools one effect of each index. However, it goes on to step three seconds and expects a live count of zero, which protects against an ending chain. Spawning again in the middle would blur that purpose and break the final count. Separate cases keep its checks exactly as they are, and a failure then names the rule that broke.

The new cases spawn repeatedly at the origin and vary only the index and the lifetime, so a small helper on the test class keeps those two values in view. The clear test writes the missile's index as a bare 1 in two places, while 11 already has the name `kPlain`. I give 1 the name `kMissile` and use it there too, so both indexes read the same way. The value stays 1, so that test spawns and expects what it does now.

The opening comment should also mention the reuse cases, because it describes what the tests look at. I leave out the order in which `Clear` returns several effects of one index to their pool. The manager's interface promises no such order, and a test should not turn it into a rule.

@@ -1,8 +1,9 @@
 /*
  * Follows effects through their life in EffectManager: spawned under a world id, live until they
  * end or are cleared, then pooled by table index and reused. The tests look at both sides of that
- * cycle, the manager's counts and lookups and the effect object's own state. The last ones cover
- * rows that are missing and spawn each row of the shipped table.
+ * cycle, the manager's counts and lookups and the effect object's own state, and at which object
+ * a pool hands out again and what it keeps of its earlier life. The last ones cover rows that are
+ * missing and spawn each row of the shipped table.
  */
 #include "battle/effects/EffectManager.h"
 
@@ -20,9 +21,17 @@
 
 // Effect 11 shows a dust puff: no sound and no chain.
 constexpr int kPlain = 11;
+// Effect 1 is a missile.
+constexpr int kMissile = 1;
 
 class EffectManagerTest : public battle_test::EffectFixture
 {
+protected:
+    // Spawns at the origin, for tests that look at an effect's life and not at its place.
+    BaseEffect* SpawnFor(int index, float durationTime)
+    {
+        return Effects().SpawnEffect(index, {0.0f, 0.0f, 0.0f}, durationTime);
+    }
 };
 
 TEST_F(EffectManagerTest, SpawnsGetConsecutiveWorldIdsAndAreLiveUnderTheManager)
@@ -69,7 +78,7 @@
 TEST_F(EffectManagerTest, ClearDisablesEveryLiveEffectWithoutItsEndingChain)
 {
     int disabled = 0;
-    BaseEffect* missile = Effects().SpawnEffect(1, {0.0f, 0.0f, 0.0f}, -1.0f);
+    BaseEffect* missile = Effects().SpawnEffect(kMissile, {0.0f, 0.0f, 0.0f}, -1.0f);
     // Counts how often the missile is disabled, which shows that Clear raises the event once and
     // does not just drop the object.
     missile->DisableEvent.Add([&] { ++disabled; });
@@ -77,13 +86,52 @@
     Effects().Clear();
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(Effects().LiveCount(), 0u);
-    EXPECT_EQ(Effects().PooledCount(1), 1u);
+    EXPECT_EQ(Effects().PooledCount(kMissile), 1u);
     EXPECT_EQ(Effects().PooledCount(kPlain), 1u);
     EXPECT_FALSE(missile->gameObject().activeSelf());
     // Waits three seconds so that an effect started by the missile's ending would show up in the
     // live count.
     Seconds(3.0);
     EXPECT_EQ(Effects().LiveCount(), 0u);
+}
+
+TEST_F(EffectManagerTest, APoolHandsOutTheEffectThatEndedFirst)
+{
+    // The lives run against the spawn order, so the order of ending alone decides.
+    BaseEffect* longer = SpawnFor(kPlain, 0.5f);
+    BaseEffect* shorter = SpawnFor(kPlain, 0.2f);
+    Seconds(0.6);
+    ASSERT_EQ(Effects().PooledCount(kPlain), 2u);
+    EXPECT_EQ(SpawnFor(kPlain, 0.5f), shorter);
+    EXPECT_EQ(SpawnFor(kPlain, 0.5f), longer);
+    EXPECT_EQ(Effects().PooledCount(kPlain), 0u);
+}
+
+TEST_F(EffectManagerTest, EachIndexIsReusedFromItsOwnPool)
+{
+    BaseEffect* missile = SpawnFor(kMissile, -1.0f);
+    BaseEffect* plain = SpawnFor(kPlain, -1.0f);
+    Effects().Clear();
+    EXPECT_EQ(SpawnFor(kPlain, -1.0f), plain);
+    EXPECT_EQ(Effects().PooledCount(kMissile), 1u);
+    EXPECT_EQ(SpawnFor(kMissile, -1.0f), missile);
+    EXPECT_EQ(missile->Index(), kMissile);
+    EXPECT_EQ(Effects().PooledCount(kMissile), 0u);
+}
+
+TEST_F(EffectManagerTest, ADisableHandlerOfOneLifeIsNotCalledInTheNext)
+{
+    int disabled = 0;
+    BaseEffect* effect = SpawnFor(kPlain, 0.5f);
+    effect->DisableEvent.Add([&] { ++disabled; });
+    Seconds(0.6);
+    EXPECT_EQ(disabled, 1);
+    // Only the same object could still carry the handler, and only a life that has ended could
+    // have called it.
+    ASSERT_EQ(SpawnFor(kPlain, 0.5f), effect);
+    Seconds(0.6);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ(disabled, 1);
 }
 
 TEST_F(EffectManagerTest, SpawningAsAnotherKindGivesNothingButStillSpawns)
